The installation record silently misjudges what it cannot inspect. A file that setup has written but that cannot be read back for its digest is left out of the file list, or keeps an outdated digest from an earlier run. An existing file in a folder that was skipped when the target directory was scanned, for instance one nested too deep, is recorded as new to the title. The record should keep such an unreadable file as partial, without a digest, and treat files in unscanned folders as there before, so that removing a title can rely on it.

The record has two points where it looks at the disk and can fail, and both swallow the failure. TakePending asks FileDigest for the size and digest of each file named in r.pending, and when no digest comes back it simply continues. Snapshot walks the chosen directory to learn which files are already there, and when the depth exceeds 8 or ListDirectory returns false it simply returns. In both cases the record ends up saying something that was never established.

In TakePending, the continue treats two situations alike. A file that has vanished has nothing to record, so skipping it is right. A file that still exists but cannot be read is a file setup has written, yet r.pending is cleared after the loop and no entry is made for it here. If an earlier run recorded the same path, its old entry stays in r.record.files with a digest that probably no longer matches the bytes. The extraction and copy code both report files through FileWritten, so an ordinary installed file can end up in this state.

In Snapshot, the early return leaves no trace of the folder it skipped. ThereBefore then looks for the path in r.before, finds nothing and answers false, exactly as it does for a file that is truly new. The error goes in the dangerous direction: replaced is false for a file the user may already have had, and whatever removes the title probably takes that as permission to delete it. A wrong true would at worst leave a file behind.

For the unreadable file, I use the record's existing partial list rather than invent a new state, since partial already means a file whose bytes have not been taken. When FileDigest fails and dos::Exists says the file is there, TakePending drops any entry of that path from r.record.files and upserts one into r.record.partial with size 0 and an empty sha256. The size is reset explicitly because FileDigest receives it by reference and may have changed it before failing. ThereBefore has to run before the old entry is erased, because an earlier entry's replaced value must carry over. Leaving the path in r.pending is the other option, but then every later call would try to read the same file again.

For the skipped folders, Snapshot notes the upper-case path of any folder it cannot list in r.unlisted, provided dos::Exists confirms the folder. That check matters because a chosen directory that does not exist yet is the normal fresh installation and must not make every new file count as replaced. ThereBefore consults r.unlisted only after r.before, and after the earlier runs' word that it returns first. Raising the depth limit would only move the problem, and removing it would risk endless recursion through a link that leads back to its own parent.

Take C:\BOOK as the chosen directory with an existing file C:\BOOK\1\2\3\4\5\6\7\8\9\NOTES.TXT. The folder ending in 9 is at depth 9, so it is skipped, and if setup overwrites the file, ThereBefore answers false today. With the folder in r.unlisted, it answers true. Likewise, if C:\BOOK\VIEWER.EXE exists but FileDigest fails, it gets no new entry today; afterwards it is in r.record.partial with size 0.

The prefix comparison appends a backslash to the folder, so an unlisted C:\BOOK\SUB does not also claim files in C:\BOOK\SUBWAY. One cost is accepted: a genuinely new file in an unlisted folder is also marked as replaced, since nothing can tell the two apart. Whether ListDirectory returns false for a folder that exists but denies reading still has to be checked; the depth limit takes the new path regardless.

A test should pin the depth case, with a file at depth 8 that is still found by listing and a new file in a folder at depth 9 that is recorded as replaced. It should also cover a fresh directory, where new files stay unreplaced, and a file that disappears before its digest is taken, which must still produce no entry. An unreadable file needs its host permissions cleared, which has no effect when the tests run as root, so that case needs a guard. Code that reads a finished record should also be checked for how it treats partial entries.

@@ -17,6 +17,7 @@
   std::string path;
   Record record;
   std::set<std::string> before;      // upper-case paths of files in the directory when chosen
+  std::set<std::string> unlisted;    // upper-case paths of folders that could not be listed then
   std::vector<std::string> pending;  // files named, their bytes not yet taken
   std::string lastGroup;
 };
@@ -53,21 +54,35 @@
     if (text::EqualNoCase(f.path, path)) return f.replaced;
   for (const FileEntry& f : r.record.partial)
     if (text::EqualNoCase(f.path, path)) return f.replaced;
-  return r.before.count(text::UpperAscii(path)) != 0;
+  const std::string upper = text::UpperAscii(path);
+  if (r.before.count(upper) != 0) return true;
+  // What a folder held that could not be listed is unknown: a file in it counts as there
+  // before, so that a file of the user's is never taken for the title's own.
+  return std::any_of(r.unlisted.begin(), r.unlisted.end(), [&](const std::string& folder) {
+    return upper.starts_with(folder + "\\");
+  });
 }
 
 void TakePending() {
   Recorder& r = Current();
+  const auto samePath = [](const FileEntry& a, const FileEntry& b) {
+    return text::EqualNoCase(a.path, b.path);
+  };
   for (const std::string& path : r.pending) {
     FileEntry entry;
     entry.path = path;
+    entry.replaced = ThereBefore(path);
     const auto digest = FileDigest(path, entry.size);
-    if (!digest) continue;
-    entry.sha256 = *digest;
-    entry.replaced = ThereBefore(path);
-    Upsert(r.record.files, std::move(entry), [](const FileEntry& a, const FileEntry& b) {
-      return text::EqualNoCase(a.path, b.path);
-    });
+    if (digest) {
+      entry.sha256 = *digest;
+      Upsert(r.record.files, std::move(entry), samePath);
+    } else if (dos::Exists(path)) {
+      // There but unreadable: it stays partial, and an earlier run's digest, which no longer
+      // speaks for its bytes, goes.
+      entry.size = 0;
+      std::erase_if(r.record.files, [&](const FileEntry& f) { return samePath(f, entry); });
+      Upsert(r.record.partial, std::move(entry), samePath);
+    }
   }
   r.pending.clear();
 }
@@ -120,15 +135,19 @@
 }
 
 namespace {
-void Snapshot(const std::string& directory, std::set<std::string>& files, int depth) {
+void Snapshot(const std::string& directory, Recorder& r, int depth) {
   std::vector<dos::DirEntry> entries;
-  if (depth > 8 || !dos::ListDirectory(directory, entries)) return;
+  if (depth > 8 || !dos::ListDirectory(directory, entries)) {
+    // A directory that does not exist yet holds nothing; any other is noted as unknown.
+    if (dos::Exists(directory)) r.unlisted.insert(text::UpperAscii(directory));
+    return;
+  }
   for (const dos::DirEntry& entry : entries) {
     const std::string path = directory + "\\" + entry.name;
     if (entry.directory)
-      Snapshot(path, files, depth + 1);
+      Snapshot(path, r, depth + 1);
     else
-      files.insert(text::UpperAscii(path));
+      r.before.insert(text::UpperAscii(path));
   }
 }
 }  // namespace
@@ -137,7 +156,7 @@
   Recorder& r = Current();
   if (!r.active) return;
   r.record.directory = directory;
-  Snapshot(directory, r.before, 0);
+  Snapshot(directory, r, 0);
 }
 
 void Finish() {
